The wizard's closing pages cannot be finished or left with the usual dialog keys. On "Fertig" and "Fehler" the one button that still reacts is "Ende", yet neither Escape nor Enter is tied to it, and "addoncolor" ties neither key to its buttons. Keyboard users have to tab to a button first. On these three pages, Escape should press "Ende". Enter should press the button that completes the page, or the page's focused button if there is one. Holding a key down must not press a button repeatedly. The pages should look as they do now.

The closing pages create their foot-of-page buttons with `rowButton` and stop there. On the page that ends in `Button12`, both `Button10` and `Button11` are disabled, so "Ende" is the one thing left to press. The failure page has the same shape, with `Button13` and `Button14` disabled and `Button15` enabled. The colour page keeps "zurück", "Fertigstellen" and "Ende" all available.

The missing keys follow from the kind of window this is. `TForm1` derives from `QWidget`, not from `QDialog`, so Qt supplies neither the Escape handling nor the default button that a dialog has. A focused `QPushButton` reacts to the space bar, but outside a dialog it ignores Enter unless it is made default or auto-default, and nothing in these lines does that. The user therefore has to reach the button with Tab or with the mouse.

The failure page makes the gap most awkward. Its buttons are created with the German captions "zurück", "Fertigstellen" and "Ende", and the user may not read German. Escape is a key that people try without reading anything, so it should work there.

I want the keys to go through the buttons rather than call the form's handlers. `QPushButton::click` does nothing on a disabled button, and otherwise it emits the same signal as a mouse click. Whatever is connected to "Ende" or "Fertigstellen" then runs exactly as it does for the mouse, including any question it asks and any refusal while an installation is running. The handlers are connected only when the start-up sequence runs, so a key pressed before that has no more effect than the click it stands for.

The obvious shortcut would be `setShortcut` on the buttons themselves, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The form applies captions for the chosen language, probably to these buttons too, so an Escape set that way could disappear without notice. Calling `setDefault` is no better: it needs a dialog to route Enter from other controls, and it may change how the button is drawn. Separate `QShortcut` objects avoid both problems.

Making the page the parent of each `QShortcut` also settles when the key counts. Qt ignores a shortcut whose parent widget is hidden or disabled, and `TabbedNotebook::setActivePage` hides and disables the page it leaves. So three pages can each have an Escape shortcut without becoming ambiguous, and the page on screen is the one that answers. An open combo box list is a popup and counts as the active window for shortcuts. Escape therefore still closes that list, and Enter still picks an entry from it.

Enter needs more care than Escape. On the colour page, a user who has tabbed to "zurück" and presses Enter expects to go back, and pressing "Fertigstellen" instead would be a nasty surprise. The Enter action therefore looks at the window's focus widget first. If that is a `QPushButton` inside this page, that button is clicked; otherwise the page's finishing button is. With focus on `TntComboBox1` the result is `TntButton3`, and with focus on `TntButton2` it is `TntButton2`. Under the present lines, Enter has no action of its own in either case. Which control has the focus when the page opens depends on the notebook and still has to be checked by hand.

A held key is the other trap. `QShortcut` repeats by default. If pressing Enter on the colour page leads to the success page while the key is still down, the next repeat would press "Ende" there and close the wizard before the message has been read. Turning auto-repeat off for every one of these shortcuts prevents that. Return and the keypad's Enter are different keys in Qt, so both need a shortcut of their own.

On the success and failure pages, "Ende" serves as both the finishing button and the exit button, because the button captioned "Fertigstellen" is disabled there. Handing over `Button11` or `Button14` would make Enter do nothing. For example, Escape on the success page has no action tied to it today, while afterwards it clicks `Button12`, and Return does the same. The page that carries `ListView1` is never selected, so it gets no keys, and its comment should say so.

A test should show and activate the window, select each of the three pages, send the keys and count the `clicked` signals of the expected button. It should cover Return and keypad Enter separately, Enter with the focus on `TntButton2`, and an auto-repeated key event that must not produce a second click. It is also worth changing a button's caption before sending Escape, since that is the case in which a shortcut set on the button would fail. Geometry, captions and enabled states are left alone, so checks on the appearance of the pages should hold.

@@ -7,10 +7,50 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace formbuilder;
+
+namespace {
+
+// A key that counts while the notebook shows this page: Qt ignores a shortcut whose parent is
+// hidden or disabled, as the notebook leaves every page but the active one. Holding the key down
+// counts once; otherwise an Enter held on one page would also press a button of the page that
+// follows it.
+QShortcut* pageKey(QWidget* page, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a page the keys of a dialog, which a plain QWidget window lacks: Escape presses
+// exitButton, Return and the keypad's Enter press finishButton. The keys click the buttons, so
+// they do what the mouse does, and nothing while a button is disabled. They are not set as the
+// buttons' own shortcuts, because QAbstractButton::setText replaces those with each new caption.
+void addPageKeys(QWidget* page, QPushButton* finishButton, QPushButton* exitButton)
+{
+    QObject::connect(pageKey(page, Qt::Key_Escape), &QShortcut::activated, exitButton,
+                     &QPushButton::click);
+
+    // A button of the page that has the focus goes first: Enter on "zurück" has to go back.
+    const auto pressEnter = [page, finishButton] {
+        auto* focused = qobject_cast<QPushButton*>(page->window()->focusWidget());
+        if (focused != nullptr && page->isAncestorOf(focused)) {
+            focused->click();
+        } else {
+            finishButton->click();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(pageKey(page, key), &QShortcut::activated, finishButton, pressEnter);
+    }
+}
+
+} // namespace
 
 // Fills the pages for success, failure, the car list and the add-on colour questions. createWindow
 // calls createErrorPage at once, while createRemainingPages builds the other three later. The car
@@ -33,6 +73,8 @@
     Button11 = rowButton(page, "Button11", RowSlot::Next, QStringLiteral("Fertigstellen"));
     Button11->setEnabled(false);
     Button12 = rowButton(page, "Button12", RowSlot::Exit, QStringLiteral("Ende"));
+    // Button11 is disabled, so Enter leaves the wizard as Escape does.
+    addPageKeys(page, Button12, Button12);
 }
 
 // Built ahead of the later pages because ReadPackage selects it when setup.ini is not found, and
@@ -55,11 +97,14 @@
     Button14 = rowButton(page, "Button14", RowSlot::Next, QStringLiteral("Fertigstellen"));
     Button14->setEnabled(false);
     Button15 = rowButton(page, "Button15", RowSlot::Exit, QStringLiteral("Ende"));
+    // The captions here are German whatever the user reads; the keys work without them. Button14
+    // is disabled, so Enter leaves the wizard too.
+    addPageKeys(page, Button15, Button15);
 }
 
 void TForm1::createCarListPage()
 {
-    // Never selected: it only carries the car list.
+    // Never selected: it only carries the car list, so it gets no page keys either.
     QWidget* page = TabbedNotebook1->page(QStringLiteral("Autoliste"));
     ListView1 = place(new QTreeWidget(page), "ListView1", 8, 8, 377, 300);
     // ShowCarList adds top-level rows without children, so there is nothing to expand.
@@ -107,4 +152,7 @@
     TntButton2 = rowButton(page, "TntButton2", RowSlot::Back, QStringLiteral("zurück"));
     TntButton3 = rowButton(page, "TntButton3", RowSlot::Next, QStringLiteral("Fertigstellen"));
     TntButton4 = rowButton(page, "TntButton4", RowSlot::Exit, QStringLiteral("Ende"));
+    // An open colour list keeps both keys to itself: while a popup shows, the page's shortcuts
+    // are not in force.
+    addPageKeys(page, TntButton3, TntButton4);
 }
